Pressing OK in the manual CC dialog can store values the user never entered. An empty CC field shows the hint "None", yet OK binds the knob to controller 0. An empty Max field promises "1.0" but is read as 0, which collapses the range. A stored range end with more than three decimals is rounded even when its field is left alone. An empty CC should mean no mapping, clearing any existing one. Range fields without a number should take their hinted values, and untouched ones should keep the stored value. Otherwise mappings change silently.

The manual dialog makes promises through its hints, and the code that reads the fields back does not know about them. The CC field shows "None" when it is empty, and the two range fields show "0.0" and "1.0". On OK, handleManualResult passes each field's contents straight to a parser and uses whatever comes out. For an empty field the parser's answer is 0, which is right for Min by coincidence and wrong for the other two fields.

The CC field is the worst case, because 0 is a real controller number and not a marker for "nothing". parseIntSaturating documents that text with no digits gives 0, as atoi does. The range check that follows refuses only numbers below 0 or at numControllers and above, so 0 passes and goes to bindManually. Nothing tells the user that a mapping has been made.

This needs no unusual input. For an unbound knob, promptForManualCC fills the CC field with an empty string, Min with "0.000" and Max with "1.000". If the user opens the dialog just to look and presses OK, the present lines compute cc as 0, min as 0 and max as 1, and bind the knob to CC 0 over its full range. With the new lines, the empty CC field yields no number, getControllerFor reports a negative value for the unbound knob, and the handler returns without touching the map.

The Max field fails in a similar way. Suppose the user types "7" as the CC and clears both range fields, trusting the hints. Today readRange gives 0 for both ends, so the knob is bound to CC 7 with a range from 0 to 0, and every position of the controller sends the same value. Afterwards the same entries give 0 to 1, which is what the grey texts say.

The third problem concerns precision. The range fields are filled with three decimals, while the manager stores a float. A user may type "0.3333" for Min, and that value is bound as typed. At the next opening the field reads "0.333". If the user then changes only the CC from 7 to 8 and presses OK, the present code parses the displayed text and stores 0.333. With the new code the field still matches the displayed form of the stored value, so 0.3333 moves to CC 8 unchanged.

For an empty CC I have to choose between refusing it with the existing "Invalid CC number" warning and treating it as an answer. The hint decides it for me: "None" reads as a valid state, and it is also what the dialog shows for a knob without a binding. So an empty field on a bound knob clears that binding through manager->forget, and on an unbound knob it does nothing. A warning would scold the user for leaving the dialog exactly as it opened.

I call forget only when getControllerFor returns 0 or more. The manager probably copes with forgetting an unbound parameter, but the guard means I do not depend on that, and pressing OK on an untouched dialog cannot mark the map as changed. When the CC is empty, any range typed next to it is ignored, since a range belongs to a binding and there is none to hold it.

I considered changing the parsers in TextNumbers.h, and that would be the wrong place. Their rule that missing digits give 0 is documented and meant for text from files and restored states as well. What an empty field means is a decision of this dialog, so it belongs next to the field names. parseDoubleSafely already has an overload that reports whether the text began with a number, and that is all the range fields need. It also covers a lone ".", which now takes the hinted value as well.

The emptiness test for the CC is deliberately narrow. Only text that is blank after trimming counts as "None"; anything else still goes through parseIntSaturating. So "4294967303" still saturates and is refused with the same warning, and "0" typed by hand still binds controller 0. That last case matters, because the simplest wrong fix would be to treat a parsed 0 as empty and make CC 0 unreachable from the dialog.

To recognise an untouched range field, I compare its text with the text that the stored value produces. The alternative is to remember what was shown at opening, but that needs either a new member or a larger capture in the handler. Asking findBinding again at OK is enough, and it also behaves sensibly if the binding has changed while the dialog was open: the stored value is used only if it still displays as exactly what the field contains. Otherwise the text is parsed as before.

This comparison has one small consequence. If the stored end is 0.3333 and the user deliberately retypes "0.333", the text is identical to the displayed one, and 0.3333 stays. The difference is below what the dialog can show, so I accept it. Typing "0.33" or "0.3330" differs as text and is parsed normally.

The comparison only works if filling and reading format the number identically, so both go through one helper, rangeText. For the same reason, the hints and the values used for fields without a number come from the same two constants. If someone changes a default later, the grey text and the stored result move together. The visible texts stay "0.0" and "1.0" for the hints and three decimals for the filled fields.

The clamp to 0 and 1 stays and now applies to whichever source supplied the value, so "1.5" still becomes 1, and a stored end outside the range cannot pass through unclamped. The ends are still not sorted, so a reversed range keeps working. Since the CC is now an optional, the bounds check, the call to bindManually and the "CC already full" text dereference it, and they are reached only after the empty case has returned.

Tests should open the dialog, set the fields and press OK. An unbound knob left as it opens must stay unbound, a bound knob with its CC cleared must lose its mapping, and a typed "0" must still bind controller 0. CC 7 with both range fields empty must give 0 and 1. A binding with a Min of 0.3333 must keep that exact float when only the CC changes, while a Min retyped as "0.5" must give 0.5. A reversed range with one untouched end is worth including too.

@@ -4,11 +4,15 @@
  * dialog whose own result arrives later through onResult. During a learn the manager holds the
  * target parameter, and the timer here polls it to notice that the learn has ended, was taken over
  * or has run out of time. One lazily built box serves both warnings and the forget-all question,
- * so whoever shows it must set its text and its handler.
+ * so whoever shows it must set its text and its handler. The manual CC dialog is a box of its own;
+ * on OK an empty field there means what its grey hint says, and a range field that still shows the
+ * stored value leaves that value as it is.
  */
 #include "ui/controls/MidiCCLearnAttachment.h"
 
 #include "engine/TextNumbers.h"
+
+#include <optional>
 
 namespace kelvarine
 {
@@ -17,6 +21,57 @@
         // These names both create the fields and look them up again. The lookups in
         // promptForManualCC are dereferenced untested, so the two uses must match.
         const juce::String ccField ("CC"), minField ("Min"), maxField ("Max");
+
+        // What the range fields stand for while they hold no number. The grey hints are made from
+        // these values too, so the dialog cannot promise one thing and store another.
+        constexpr float hintedMin = 0.0f, hintedMax = 1.0f;
+
+        juce::String hintText (float value)
+        {
+            return juce::String (value, 1);
+        }
+
+        // A stored range end as its field shows it. The manager keeps the whole float, so this
+        // text can be less exact than the value it was made from.
+        juce::String rangeText (float value)
+        {
+            return juce::String (value, 3);
+        }
+
+        // The typed controller number, or nothing for an empty field, whose hint reads "None".
+        // The parser alone would give 0 there, and 0 is a real controller.
+        std::optional<int> controllerFromText (const juce::String& text)
+        {
+            if (text.trim().isEmpty())
+                return std::nullopt;
+
+            // Saturating: "4294967303" must be refused, never wrap round to 7.
+            return parseIntSaturating (text);
+        }
+
+        // One end of the range as the dialog means it. `stored` is the end of the present binding,
+        // if there is one.
+        float rangeEndFromText (const juce::String& text, float hinted, std::optional<float> stored)
+        {
+            double value = hinted;
+
+            if (stored && text == rangeText (*stored))
+            {
+                // Still the text the field was filled with: reading it back would round the
+                // stored value to the decimals shown.
+                value = *stored;
+            }
+            else
+            {
+                bool isNumber = false;
+                const double typed = parseDoubleSafely (text, isNumber);
+                if (isNumber)
+                    value = typed;
+            }
+
+            // Out-of-range input is clamped rather than refused, so "1.5" becomes 1.
+            return (float) juce::jlimit (0.0, 1.0, value);
+        }
     }
 
     MidiCCLearnAttachment::MidiCCLearnAttachment (MidiCCLearnManager& managerToUse, juce::Slider& knob,
@@ -194,8 +249,8 @@
 
             const auto hint = juce::Colours::grey.withAlpha ((juce::uint8) 0x99);
             manualBox->getTextEditor (ccField)->setTextToShowWhenEmpty ("None", hint);
-            manualBox->getTextEditor (minField)->setTextToShowWhenEmpty ("0.0", hint);
-            manualBox->getTextEditor (maxField)->setTextToShowWhenEmpty ("1.0", hint);
+            manualBox->getTextEditor (minField)->setTextToShowWhenEmpty (hintText (hintedMin), hint);
+            manualBox->getTextEditor (maxField)->setTextToShowWhenEmpty (hintText (hintedMax), hint);
         }
 
         manualBox->setContent ("Manual CC edit",
@@ -209,8 +264,10 @@
         // empty CC field with its hint, "0.000" and "1.000".
         const auto binding = manager->findBinding (parameter);
         manualBox->getTextEditor (ccField)->setText (binding ? juce::String (binding->cc) : juce::String(), false);
-        manualBox->getTextEditor (minField)->setText (juce::String (binding ? binding->min : 0.0f, 3), false);
-        manualBox->getTextEditor (maxField)->setText (juce::String (binding ? binding->max : 1.0f, 3), false);
+        // handleManualResult compares the range texts with rangeText again to tell an untouched
+        // field, so they must be written with it here.
+        manualBox->getTextEditor (minField)->setText (rangeText (binding ? binding->min : hintedMin), false);
+        manualBox->getTextEditor (maxField)->setText (rangeText (binding ? binding->max : hintedMax), false);
 
         manualBox->onResult = [this] (int result) { handleManualResult (result); };
         manualBox->showCentredIn (*mainWindow);
@@ -221,18 +278,28 @@
         if (result == 0 || manualBox == nullptr || parameter == nullptr)
             return;
 
-        // Saturating: "4294967303" must be refused, never wrap round to 7.
-        const int cc = parseIntSaturating (manualBox->getTextEditorContents (ccField));
-        auto readRange = [this] (const juce::String& field)
-        {
-            // Out-of-range input is clamped rather than refused, so "1.5" becomes 1. The two ends
-            // are not sorted, which is what lets a reversed range through.
-            return (float) juce::jlimit (0.0, 1.0, parseDoubleSafely (manualBox->getTextEditorContents (field)));
-        };
-        const float min = readRange (minField);
-        const float max = readRange (maxField);
-
-        if (cc < 0 || cc >= MidiCCLearnManager::numControllers)
+        const auto cc = controllerFromText (manualBox->getTextEditorContents (ccField));
+        if (! cc)
+        {
+            // "None" is an answer, not a mistake: a bound knob loses its mapping, and an unbound
+            // one, whose dialog opens with this field empty, stays as it is. The range has no
+            // binding to belong to and is ignored.
+            if (manager->getControllerFor (parameter) >= 0)
+                manager->forget (parameter);
+            return;
+        }
+
+        // Looked up again rather than remembered from the opening: a binding that has changed since
+        // then counts only if it still reads the same as the field.
+        const auto binding = manager->findBinding (parameter);
+        const auto storedMin = binding ? std::optional<float> (binding->min) : std::nullopt;
+        const auto storedMax = binding ? std::optional<float> (binding->max) : std::nullopt;
+
+        // The two ends are not sorted, which is what lets a reversed range through.
+        const float min = rangeEndFromText (manualBox->getTextEditorContents (minField), hintedMin, storedMin);
+        const float max = rangeEndFromText (manualBox->getTextEditorContents (maxField), hintedMax, storedMax);
+
+        if (*cc < 0 || *cc >= MidiCCLearnManager::numControllers)
         {
             // The manual box has hidden itself before its handler runs, so the warning appears in
             // its place. Nothing has been bound at this point.
@@ -240,8 +307,8 @@
             return;
         }
 
-        if (manager->bindManually (parameter, cc, min, max) == MidiCCLearnManager::BindResult::controllerFull)
-            showWarning ("CC already full", "CC " + juce::String (cc) + " already has "
+        if (manager->bindManually (parameter, *cc, min, max) == MidiCCLearnManager::BindResult::controllerFull)
+            showWarning ("CC already full", "CC " + juce::String (*cc) + " already has "
                                                 + juce::String (MidiCCLearnManager::slotsPerController)
                                                 + " parameters assigned to it. Forget one of them first.");
     }
